Passing an empty text to SetDocumentMetadata does not take the XML metadata out of a document. The catalog keeps a "Metadata" entry that points to an empty stream, and a document that had no metadata even gains one. SetInformation already removes an Info entry when its value is empty, so callers reasonably expect the same here. An empty text should drop the catalog's metadata entry, and the stream should go too unless something else in the document still refers to it. Encrypted documents should keep refusing the call, and storing non-empty text should work as before.

SetDocumentMetadata treats its argument as text to store, whatever its length. After the encryption check it fetches the catalog, looks for a stream under "Metadata" and makes one when there is none. It then goes on to write the type names and the data. An empty xml follows the same path, so there is no way to say that the document should have no metadata at all.

Take a document whose catalog says Metadata 7 0 R, with a real XMP packet in object 7. SetDocumentMetadata("") currently returns true, but the catalog still refers to object 7, and that object is now a metadata stream with zero bytes of data. The second case is worse. With no "Metadata" entry, the same call creates a stream and a new reference to it, so asking for nothing adds an object. GetDocumentMetadata returns an empty string in both cases, which hides the leftover from anyone checking through this API.

The convention for removal already exists in the document class: SetInformation stores an Info entry, and an empty value removes it. Following it here needs no new public method, and so no change to the class declaration. An empty string is not a well-formed XML document, so no legitimate metadata is lost by giving it this meaning. The branch belongs after the encryption check, so an encrypted document still gets false and stays untouched.

Dropping the catalog key is not enough on its own. A save writes every object in list order, whether or not anything refers to it. The orphaned stream would therefore still be in the saved file with its old packet, uncompressed if this function wrote it. The comment further down in the same function says that readers find the packet by scanning the file, so such a reader would still find the metadata the caller wanted gone. The indirect object has to leave the document as well, and RemoveIndObj does that.

Removing the object unconditionally would be careless, though. A page or another dictionary may refer to the same stream as its own metadata. NewIndObj also numbers a new object one above the highest number present. If the removed stream had the highest number, a reference left elsewhere would later lead to an unrelated object. I therefore look for other references first and keep the stream, with its data intact, when there is one. Emptying the stream in place would avoid the number problem, but it would wipe the metadata of the other holder and leave a useless object behind in the ordinary case.

The search uses VisitReferences, which walks the containers inside one object without following references. I run it over the trailer and then over the body of each indirect object, stopping at the first object that yields a match. The candidate itself is skipped, because a reference from the stream to itself is no reason to keep it. The catalog entry has to be gone before the search starts, otherwise the catalog would always count as a holder. GetObject may return nil, so that result is checked before the walk.

The cost is that the search may parse every object of the document. I accept that because removing metadata is a rare, deliberate operation, and storing a non-empty text never reaches this code. An index of references would make the search faster, but it would have to be kept correct through every other change to the document, which is far too much for this need.

Damaged files need a little care. The entry may be missing, may be a direct value, or may refer to something that is not a stream. In all three cases the key is dropped and no indirect object is removed, because RemoveIndObj is called only when the entry is a reference that resolves to a stream. I copy the object number and generation before calling Remove, so nothing depends on the reference object afterwards. A missing entry still gives true, since the document then already is in the state the caller asked for.

The text "Metadata" now serves as the catalog key for lookup, storage and removal, while the stream's "Type" value happens to be spelled the same. I give the key one named constant, so that the reader, the writer and the removal cannot drift apart and the key is not confused with the type name. GetDocumentMetadata changes only in using that constant, and what it returns for a given document stays the same. The opening comment of the source should also mention clearing, since callers can now do that.

A test should store a packet, pass an empty text, and check that the catalog has no "Metadata" key, that the object count is back to its earlier value and that a saved copy no longer contains the packet. A second case calls it with an empty text on a document without metadata and expects true with no object added. A third lets a page refer to the same stream and expects that stream to survive with its data. The encrypted case should expect false for an empty text too, with the old packet still readable. Storing a packet again after a removal should give that packet back.

@@ -1,4 +1,4 @@
-// Document-wide data that callers read or set directly: the catalog's XML
+// Document-wide data that callers read, set or clear directly: the catalog's XML
 // metadata stream, the trailer's file identifier and the kinds of resources
 // the pages use.
 #include <cstdint>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The catalog's key for the metadata stream. The stream's own "Type" has the
+// same text but is a value, not this key.
+constexpr std::string_view kMetadataKey = "Metadata";
+
 std::string UpperHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -23,6 +27,41 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// Whether the trailer or any object other than the one with these numbers
+// holds a reference to it. Objects not loaded yet are parsed for the search.
+bool IsReferenced(TPDFDocument& document, int32_t number, int32_t generation) {
+  bool found = false;
+  const auto visit = [&](const TPDFIndRef& ref) {
+    if (ref.RefNumber() == number && ref.RefGeneration() == generation) found = true;
+  };
+  VisitReferences(document.Trailer(), visit);
+  const int32_t count = document.GetObjectCount();
+  for (int32_t index = 0; index < count && !found; ++index) {
+    TPDFIndObj* indObj = document.GetIndObj(index);
+    if (!indObj) continue;
+    if (indObj->ObjectNumber == number && indObj->Generation == generation) continue;
+    if (const TPDFObject* body = indObj->GetObject()) VisitReferences(body, visit);
+  }
+  return found;
+}
+
+// Drops the catalog's metadata entry, and its stream when nothing else uses
+// it: a save writes every object, so an orphan would keep the old packet in
+// the file.
+void RemoveCatalogMetadata(TPDFDocument& document) {
+  TPDFDictionary* root = document.GetRoot();
+  TPDFObject* value = root->GetValue(kMetadataKey);
+  const auto* ref = As<TPDFIndRef>(value);
+  const bool ownsObject = ref && ResolvedAs<TPDFStream>(value);
+  const int32_t number = ref ? ref->RefNumber() : 0;
+  const int32_t generation = ref ? ref->RefGeneration() : 0;
+  // The entry goes first, or the search would find the catalog itself.
+  root->Remove(kMetadataKey);
+  if (ownsObject && !IsReferenced(document, number, generation)) {
+    document.RemoveIndObj(number, generation);
+  }
 }
 
 // Some writers spell the key "SubType"; readers take either.
@@ -36,14 +75,20 @@
 
 }  // namespace
 
+// An empty text removes the metadata, as SetInformation does with an entry.
 bool TPDFDocument::SetDocumentMetadata(std::string_view xml) {
-  // New objects of an encrypted document would be written in clear.
+  // New objects of an encrypted document would be written in clear; a removal
+  // is refused there as well.
   if (EncryptionStatus() != 0) return false;
+  if (xml.empty()) {
+    RemoveCatalogMetadata(*this);
+    return true;
+  }
   TPDFDictionary* root = GetRoot();
-  auto* stream = root->GetValueAs<TPDFStream>("Metadata");
+  auto* stream = root->GetValueAs<TPDFStream>(kMetadataKey);
   if (!stream) {
     stream = fStore->NewStream({}, false);
-    root->SetValue("Metadata", NewObjectRef(stream));
+    root->SetValue(kMetadataKey, NewObjectRef(stream));
   }
   TPDFDictionary* dictionary = stream->Dictionary();
   dictionary->SetValue("Type", fStore->NewName("Metadata"));
@@ -58,7 +103,7 @@
 std::string TPDFDocument::GetDocumentMetadata() {
   // Readable once the key is known: the stream comes deciphered.
   if (!StringsWritable()) return {};
-  auto* stream = As<TPDFStream>(Resolved(GetRoot()->GetValue("Metadata")));
+  auto* stream = As<TPDFStream>(Resolved(GetRoot()->GetValue(kMetadataKey)));
   if (!stream || !stream->Dictionary()) return {};
   const TPDFDictionary& dictionary = *stream->Dictionary();
   const auto* type = dictionary.GetValueAs<TPDFName>("Type");
